The quote list's pixel tests carry setup that belongs to their shared fixture. The system colours they compare against are looked up again in each test. The search for a stroke and a background pixel hands back points of the strip through reference parameters, and the caller must then shift them to the drawn row at every read. A forgotten shift would test the wrong pixel. Please have the fixture supply the colours, and supply points that can be looked up in a drawn row directly. Every existing check must stay, with the same expected values.

The three pixel tests of the QuoteList fixture ask the same question of different rows: does this point have the highlight colour, the window colour, or a fixed black or white? To answer it, the stroke test and the checker test each declare the same two locals from GetSysColor, and the measuring test calls GetSysColor once more inside its last check. The fixture already owns the combo box, the strip and the At helper, so the colours those helpers are compared with belong there too.

The larger awkwardness is FindPixels. It fills two QPoint references with positions inside the 34 x 19 picture, while every drawn row is 40 pixels wide and has its picture starting at CQuoteComboBox::kPictureLeft. The stroke test therefore builds an offset and adds it in four separate reads. The function also needs (-1, -1) both as its initial value and as a running "not found yet" flag, because one pair of loops searches for two kinds of pixel and cannot stop at the first hit of either.

I prefer a search for one kind of pixel per call, with a bool that says whether a dark or a light pixel is wanted. The loops can then return at the first match, and the flag logic disappears. The shift happens in that return statement, so the point is already valid for a row from Draw. The stroke test calls the search twice per entry, which repeats a scan of at most 646 pixels and costs nothing that matters in a test.

Keeping one function that returns both points in a small struct would remove the reference parameters, but it would keep the flag. It would also make the shift awkward: adding 5 to a missing point's x gives 4, which the check on stroke.x() would accept. Adding the shift inside At is no better, because At also reads points that are given in row coordinates from the start, such as (1, 1) and (39, 18), and all the reads of the checker test.

Take entry 3 and suppose its first dark pixel is at x 4, y 2 of its picture. The strip row is 3 * 19 + 2 = 59 in both forms. Today stroke is (4, 2), and the test reads the drawn row at (9, 2) after adding the offset, since kPictureLeft is 5. With the new search, stroke is (9, 2) straight away and the test reads that same pixel. The 128 threshold and the reading order stay, so the first match is the same pixel for strokes and for background alike.

An entry without any dark pixel is the edge case. Today stroke stays at (-1, -1) and the ASSERT_GE on its x stops the test. The new search returns (-1, -1) unshifted after the loops, so the same assertion still catches it with the same message. A missing background pixel has no assertion today: it is read at (4, -1) after the offset, and would be read at (-1, -1) afterwards. Both points lie outside the image, so I leave that behaviour as it is.

The colours become const members with initialisers, declared after the combo box and the strip. They are read a little earlier than today, during construction of the fixture instead of in the test body, but the combo box, itself a widget, is built before them. Loading the strip in SetUp should not alter the application's palette, so the values are probably identical. Each test gets a new fixture object, so nothing carries over from one test to the next.

Two comments have to follow. The one in SetUp names the search function, and the one above the assertion says that the point would stay at -1, which describes the old flag. No new test is needed, since the existing checks already pin down what matters: white strokes on the highlight, black strokes on the window colour, the row beside the picture, the checker and the entry off the list. They all remain with their expected values.

@@ -463,7 +463,7 @@
     void SetUp() override
     {
         // Eight entries of 34 x 19 are stacked in one strip, which makes it 152 pixels high. The
-        // size check after loading guards the row arithmetic in FindPixels.
+        // size check after loading guards the row arithmetic in FindPixel.
         ASSERT_TRUE(combo.Init(CQuoteComboBox::kStripBitmap, 8, 34, 19));
         strip = QImage(QStringLiteral(":/pml/bitmaps/510.png")).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(strip.size(), QSize(34, 8 * 19));
@@ -486,49 +486,44 @@
         }
         return image;
     }
-    // A stroke pixel and a background pixel of the entry's picture.
-    void FindPixels(int index, QPoint& stroke, QPoint& background)
+    // The first pixel of the entry's picture, in reading order, that is dark (a stroke) or light
+    // (the background), as a point of the row Draw gives; (-1, -1) when the picture has none.
+    QPoint FindPixel(int index, bool dark) const
     {
-        // -1 marks a kind of pixel not found yet, so the first of each in reading order is kept.
         // Rows are counted from the top of the entry: row 2 of entry 3 is strip row 3 * 19 + 2 =
-        // 59.
-        stroke = background = QPoint(-1, -1);
+        // 59. The picture does not begin at the row's left edge, so a point found in the strip is
+        // shifted.
         for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 34; ++x) {
-                const bool dark = qGray(strip.pixel(x, index * 19 + y)) < 128;
-                if (dark && stroke.x() < 0) stroke = QPoint(x, y);
-                if (!dark && background.x() < 0) background = QPoint(x, y);
-            }
+            for (int x = 0; x < 34; ++x)
+                if ((qGray(strip.pixel(x, index * 19 + y)) < 128) == dark)
+                    return QPoint(CQuoteComboBox::kPictureLeft + x, y);
+        return QPoint(-1, -1);
     }
     static plat::ColorRef At(const QImage& image, QPoint p) { return plat::FromQColor(image.pixelColor(p)); }
 
     CQuoteComboBox combo;
     QImage strip;
-};
-
-TEST_F(QuoteList, StrokesShowLightOnTheHighlightAndDarkOnTheWindow)
-{
+    // The two colours an entry's background is made of.
     const plat::ColorRef highlight = plat::GetSysColor(plat::COLOR_HIGHLIGHT);
     const plat::ColorRef window = plat::GetSysColor(plat::COLOR_WINDOW);
+};
+
+TEST_F(QuoteList, StrokesShowLightOnTheHighlightAndDarkOnTheWindow)
+{
     for (int index = 0; index < 8; ++index) {
-        QPoint stroke, background;
-        FindPixels(index, stroke, background);
-        // Without a stroke the point would stay at -1 and the reads below would fall outside the
-        // image.
+        const QPoint stroke = FindPixel(index, true), background = FindPixel(index, false);
+        // Without a stroke the point is (-1, -1) and the reads below would fall outside the image.
         ASSERT_GE(stroke.x(), 0) << "entry " << index << " has no strokes";
-        // The picture does not begin at the row's left edge, so points found in the strip are
-        // shifted before they are looked up in the drawn row.
-        const QPoint offset(CQuoteComboBox::kPictureLeft, 0);
         const QImage selected = Draw(index, ODS_SELECTED);
         // The strip's dark strokes must turn white on a selected entry and its light pixels must
         // take the highlight colour, so the picture is recoloured and not merely copied. Without
         // selection the same two points come out black and window-coloured.
-        EXPECT_EQ(At(selected, stroke + offset), 0x00FFFFFFu) << index;
-        EXPECT_EQ(At(selected, background + offset), highlight) << index;
+        EXPECT_EQ(At(selected, stroke), 0x00FFFFFFu) << index;
+        EXPECT_EQ(At(selected, background), highlight) << index;
         EXPECT_EQ(At(selected, QPoint(1, 1)), highlight) << index;
         const QImage plain = Draw(index, 0);
-        EXPECT_EQ(At(plain, stroke + offset), 0x00000000u) << index;
-        EXPECT_EQ(At(plain, background + offset), window) << index;
+        EXPECT_EQ(At(plain, stroke), 0x00000000u) << index;
+        EXPECT_EQ(At(plain, background), window) << index;
         EXPECT_EQ(At(plain, QPoint(39, 18)), window) << index;
     }
 }
@@ -543,8 +538,6 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(At(greyed, QPoint(0, 1)), b);
     EXPECT_EQ(At(greyed, QPoint(1, 1)), a);
-    const plat::ColorRef highlight = plat::GetSysColor(plat::COLOR_HIGHLIGHT);
-    const plat::ColorRef window = plat::GetSysColor(plat::COLOR_WINDOW);
     EXPECT_TRUE((a == highlight && b == window) || (a == window && b == highlight));
 }
 
@@ -557,7 +550,7 @@
     EXPECT_EQ(combo.count(), 8);
     // An entry off the list draws its background only.
     const QImage off = Draw(8, 0);
-    EXPECT_EQ(At(off, QPoint(10, 9)), plat::GetSysColor(plat::COLOR_WINDOW));
+    EXPECT_EQ(At(off, QPoint(10, 9)), window);
 }
 
 } // namespace
